The SMTP server in the mail sender tests keeps one flat text of every line it reads, so the tests can't tell whether it accepted a mail, or for whom. The failure tests compare the sender's explanation, yet "The other recipients have got the mail" is never held against what the server accepted. Please let the tests see the accepted mails with their envelope, content and encryption, and check the explanations against them. Mails sent one after another, lists with another delimiter, mails without an attachment and refusals before connecting should be covered too.

MailPort is the local SMTP server that these tests send to. Its serve function asks answer for the reply to each line. That function picks the reply, updates in_content, writes to the connection and decides whether the connection goes on. The only thing that a test can get back from the server is the string returned by heard(), in which commands and mail content stand one after the other.

That is too little for the question that matters most in a mail test, namely who has got the mail. The table of refusals compares reason(send_to(port.place())) with an expected text and stops there. When the server replies "550 5.1.1 nobody" to RCPT TO:<two, the expected text ends with "The other recipients have got the mail". A sender that produced this sentence and never sent DATA would pass the present check. The QUIT cases have the same weakness, because they expect "sent" and don't ask the server whether it took anything.

I could search heard() for more substrings in those cases, but the text holds only what the client said. Whether a recipient was accepted depends on the reply, and replies aren't in it. Each test would have to combine the Replies table with the transcript and work out the result again. The server already knows both the line and its reply at one point, so that is where the record belongs. I therefore let MailPort keep a list of accepted mails, each with its sender, its accepted recipients, its content and whether it came over TLS.

To do this cleanly I split answer. Choosing the reply becomes reply_to, a const function that depends only on the line, the encryption mode and the Replies table. Writing and ending the connection move into serve, which already switches to TLS, so that all three can be read there in order. The defaults stay the same, the overrides are still applied in key order, "!" still ends the connection without a reply, and QUIT still ends it only when it gets an answer. STARTTLS still switches after its reply has been written in plain.

A third function, follow, keeps the envelope. An agreed MAIL FROM: starts a new TakenMail and notes whether TLS is on at that moment. An agreed RCPT TO: adds the address between the angle brackets. At the lone dot the mail goes into the list if the reply starts with 250, and afterwards the envelope is cleared in either case. A dot that follows no content is not counted as a mail, because the content is empty then.

The order of recording and replying matters, because the server runs in a thread of its own. If the mail were stored after the reply is written, the sender could read "250 ok", finish and return to the test before the list is filled, and the test would fail now and then. So serve calls follow before it writes. The list is guarded by mutex_, which already protects heard_, and the new members stand before listener_, so they outlive the threads that use them.

Content needs one more rule. SMTP doubles a dot at the start of a content line, so that no such line can be taken for the end of the mail. read_content takes the extra dot off, so a line that arrives as "..x" is kept as ".x", while heard() still has the line as it arrived. The loop ends at a line that is exactly ".", as the present one does.

Take the case with {"RCPT TO:<two", "550 5.1.1 nobody"}. Under the present lines the only result is the explanation, which is compared with its expected text. Under the new lines the first RCPT gets "250 ok" and its address is added, the second gets the 550 reply and is left out, and the reply to the dot is "250 ok". The accepted mail is then for one@sample.example alone, and the table expects exactly that.

Now take {"DATA", "451 later"}. Both recipients are agreed to, but the reply doesn't start with 354, so no content is read and nothing is stored. The expected list of recipients is empty. That is the default of the new field in the table, so the cases in which nobody gets the mail need no extra text. With {"QUIT", "!"} the mail is stored at the dot, before the connection breaks, and both addresses are expected next to "sent".

I also add the mirrored case in which the first recipient is refused and the second accepted. The sender's interface promises that a mail of which some recipients are refused goes to the others, and nothing there depends on their order. This case would catch a sender that gives up at the first refusal, which the case with a refused last recipient can't do.

The test over the three encryption modes gets the envelope and the encryption mark as well. The mark should be true for Offered and FromTheBegin and false for None. The check on the position of STARTTLS stays as it is, and so does the check of the command sequence. The header checks and the filename check move from the whole transcript to the content of the accepted mail, which is stricter, because the text must now stand in a mail that the server took.

Three further tests become simple with this record. Two calls with different subjects must leave two mails in order, each for both recipients. A list with ',' as its delimiter and blanks around some addresses must reach three recipients, with max_recipients at exactly 3, the highest count that this limit should still allow. A mail with an empty attachment path, which Mail documents as none, must arrive without any filename in its content.

The test of refusals before connecting currently relies on the sender's own status being empty. That shows only that the sender reported no talk. I let MailPort count its connections at the start of serve, even before a TLS handshake, and expect 0 after all the cases have run. A connection that is accepted late could slip past this check, but the check can't fail without a connection, so it adds no flakiness.

I leave out checks that would rest on guesses about the sender. How the attachment is encoded and whether two mails differ in their Message-ID still has to be checked in its implementation before a test says anything about either. What I do expect follows from the existing assertions, from the comments on Mail and SmtpMailSender, or from the way the test server itself works.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/curl/mail_text.h"
 #include "adapters/curl/smtp_mail_sender.h"
@@ -17,6 +19,7 @@
 namespace tessarine::sample {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -30,8 +33,19 @@
 // none, "!" ends the connection.
 using Replies = std::map<std::string, std::string>;
 
-// Local SMTP server for one test. It answers each line by the defaults in answer() unless a
-// Replies prefix matches, and it records every line it reads.
+// A mail whose final dot a server has answered with 250.
+struct TakenMail {
+    std::string sender;
+    // Only those whose RCPT was answered with 250.
+    std::vector<std::string> recipients;
+    // Header and body without the doubling of dots; each line ends in LF alone.
+    std::string content;
+    // Whether MAIL came over TLS.
+    bool encrypted = false;
+};
+
+// Local SMTP server for one test. It answers each line by the defaults in reply_to() unless a
+// Replies prefix matches. It records every line it reads, and every mail it accepts.
 class MailPort {
   public:
     // Without an identity, the certificate is self-signed for localhost.
@@ -50,29 +64,56 @@
         return heard_;
     }
 
+    /// The accepted mails, in the order in which they were accepted.
+    std::vector<TakenMail> taken() {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    /// How many connections there were, also those in which nothing was said.
+    int connections() {
+        const std::lock_guard lock(mutex_);
+        return connections_;
+    }
+
   private:
     void serve(Connection& carrier) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++connections_;
+        }
         // Starts as the plain carrier and moves to the TLS layer once TLS begins; tls owns that
         // layer.
         Connection* connection = &carrier;
         std::optional<TlsConnection> tls;
         if (encryption_ == Encryption::FromTheBegin)
             connection = &tls.emplace(carrier, tls_server_);
-        bool in_content = false;
-        // line starts empty, so the first answer is the greeting.
-        for (std::string line; answer(*connection, line, in_content);) {
-            // The 220 reply goes out in plain before the switch, and the next line is read over
-            // TLS.
+        TakenMail mail;
+        // line starts empty, so the first reply is the greeting.
+        std::string line;
+        while (true) {
+            const std::string reply = reply_to(line);
+            // ! ends the connection without any reply.
+            if (reply == "!") return;
+            // Before the reply goes out: once the sender has it, the test may look at the mails.
+            follow(line, reply, tls.has_value(), mail);
+            if (!reply.empty()) connection->write(reply + "\r\n");
+            // After a written answer to QUIT the connection ends; with an empty reply the server
+            // keeps reading.
+            if (line == "QUIT" && !reply.empty()) return;
+            // The 220 reply has gone out in plain, and the next line is read over TLS.
             if (line == "STARTTLS") connection = &tls.emplace(carrier, tls_server_);
-            // Inside DATA, lines are only read and recorded up to the lone dot, which then gets
-            // its own answer.
-            do line = read_line(*connection);
-            while (in_content && line != ".");
+            // Content follows only when DATA was answered with 354. The lone dot that ends it
+            // gets its own reply.
+            if (line == "DATA" && reply.starts_with("354")) {
+                mail.content = read_content(*connection);
+                line = ".";
+            } else {
+                line = read_line(*connection);
+            }
         }
     }
 
-    // False where the connection ends.
-    bool answer(Connection& connection, const std::string& line, bool& in_content) {
+    std::string reply_to(const std::string& line) const {
         std::string reply = line.empty() ? "220 mail ready" : "250 ok";
         if (line == "DATA") reply = "354 go on";
         if (line == "STARTTLS") reply = "220 go on";
@@ -82,14 +123,41 @@
         // the longer one wins. An empty key matches only the greeting.
         for (const auto& [begin, other] : replies_)
             if (begin.empty() ? line.empty() : line.starts_with(begin)) reply = other;
-        // Content follows only when DATA was answered with 354.
-        in_content = line == "DATA" && reply.starts_with("354");
-        // ! ends the connection without any reply.
-        if (reply == "!") return false;
-        if (!reply.empty()) connection.write(reply + "\r\n");
-        // After a written answer to QUIT the connection ends; with an empty reply the server keeps
-        // reading.
-        return line != "QUIT" || reply.empty();
+        return reply;
+    }
+
+    // Keeps in mail what the server has agreed to so far, and stores it when its dot is accepted.
+    void follow(const std::string& line, const std::string& reply, bool encrypted,
+                TakenMail& mail) {
+        const bool agreed = reply.starts_with("250");
+        if (agreed && line.starts_with("MAIL FROM:")) {
+            mail = {};
+            mail.sender = address_in(line);
+            mail.encrypted = encrypted;
+        }
+        if (agreed && line.starts_with("RCPT TO:")) mail.recipients.push_back(address_in(line));
+        if (line != ".") return;
+        // A dot that ends no content is no mail.
+        if (agreed && !mail.content.empty()) {
+            const std::lock_guard lock(mutex_);
+            taken_.push_back(mail);
+        }
+        mail = {};
+    }
+
+    // What stands between the angle brackets of a command.
+    static std::string address_in(const std::string& line) {
+        const std::size_t begin = line.find('<') + 1;
+        return line.substr(begin, line.find('>') - begin);
+    }
+
+    // The lines up to the lone dot. A dot at the begin of any other line was doubled by the
+    // client (RFC 5321, section 4.5.2), so one is taken off.
+    std::string read_content(Connection& connection) {
+        std::string content;
+        for (std::string line = read_line(connection); line != "."; line = read_line(connection))
+            content += line.substr(line.starts_with('.') ? 1 : 0) + "\n";
+        return content;
     }
 
     std::string read_line(Connection& connection) {
@@ -109,6 +177,8 @@
     TlsServer tls_server_;
     std::mutex mutex_;
     std::string heard_;
+    std::vector<TakenMail> taken_;
+    int connections_ = 0;
     // Declared last, so it is constructed after, and destroyed before, every member that serve
     // uses.
     ConnectionServer listener_{"127.0.0.1", 0, [this](Connection& carrier) { serve(carrier); }};
@@ -169,6 +239,21 @@
     // If the digits run to the end, end is npos and replace clamps the count to the rest of the
     // string.
     return text.replace(port + 5, end - port - 5, "N");
+}
+
+// The one mail that a server has accepted. Any other number fails the test and gives an empty mail.
+TakenMail only_mail(MailPort& port) {
+    const std::vector<TakenMail> taken = port.taken();
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.size() == 1 ? taken.front() : TakenMail{};
+}
+
+// Whom the accepted mails are for, one mail after the other.
+std::vector<std::string> recipients_reached(MailPort& port) {
+    std::vector<std::string> reached;
+    for (const TakenMail& mail : port.taken())
+        reached.insert(reached.end(), mail.recipients.begin(), mail.recipients.end());
+    return reached;
 }
 
 TEST_F(MailSending, GoesToAllRecipientsAsSecretlyAsTheServerCan) {
@@ -187,11 +272,16 @@
         EXPECT_THAT(heard, HasSubstr("MAIL FROM:<console@sample.example>\n"
                                      "RCPT TO:<one@sample.example>\n"
                                      "RCPT TO:<two@sample.example>\nDATA\n"));
+        const TakenMail taken = only_mail(port);
+        EXPECT_EQ(taken.sender, "console@sample.example");
+        EXPECT_THAT(taken.recipients, ElementsAre("one@sample.example", "two@sample.example"));
+        EXPECT_EQ(taken.encrypted, encryption != Encryption::None);
         // The To header lists both recipients, folded over two lines.
-        EXPECT_THAT(heard, HasSubstr("From: \"console@sample.example\" <console@sample.example>\n"
-                                     "To: one@sample.example,\n two@sample.example\n"
-                                     "Subject: Subject\nMessage-ID: <"));
-        EXPECT_THAT(heard, HasSubstr("filename=\"report.log\""));
+        EXPECT_THAT(taken.content,
+                    HasSubstr("From: \"console@sample.example\" <console@sample.example>\n"
+                              "To: one@sample.example,\n two@sample.example\n"
+                              "Subject: Subject\nMessage-ID: <"));
+        EXPECT_THAT(taken.content, HasSubstr("filename=\"report.log\""));
         // Without STARTTLS, find gives npos, which is never below MAIL's position, so the
         // comparison is true only for Offered.
         EXPECT_EQ(heard.find("STARTTLS\n") < heard.find("MAIL"), encryption == Encryption::Offered);
@@ -209,6 +299,8 @@
     const struct {
         Replies replies;
         std::string outcome;
+        // Whom the server has accepted the mail for, whatever the sender says; nobody by default.
+        std::vector<std::string> reached = {};
     } cases[] = {
         {{{"", ""}}, silent},
         {{{"", "!"}}, lost},
@@ -221,7 +313,12 @@
          "530-sign in 530 before"},
         {{{"RCPT TO:<two", "550 5.1.1 nobody"}},
          "failed: The mail server refused <two@sample.example>: 550 5.1.1 nobody\r\n"
-         "The other recipients have got the mail"},
+         "The other recipients have got the mail",
+         {"one@sample.example"}},
+        {{{"RCPT TO:<one", "550 5.1.1 nobody"}},
+         "failed: The mail server refused <one@sample.example>: 550 5.1.1 nobody\r\n"
+         "The other recipients have got the mail",
+         {"two@sample.example"}},
         {{{"RCPT", "550 no relay"}},
          "failed: The mail server refused <one@sample.example>: 550 no relay\r\n"
          "The mail server refused <two@sample.example>: 550 no relay\r\nNobody has got the mail"},
@@ -233,14 +330,53 @@
          "failed: The mail server refused the mail: 554  [1m spam"},
         {{{".", ""}, {"QUIT", ""}}, silent},
         {{{".", "!"}}, lost},
-        {{{"QUIT", ""}}, "sent"},
-        {{{"QUIT", "!"}}, "sent"},
-        {{{"QUIT", "500 what"}}, "sent"},
+        {{{"QUIT", ""}}, "sent", {"one@sample.example", "two@sample.example"}},
+        {{{"QUIT", "!"}}, "sent", {"one@sample.example", "two@sample.example"}},
+        {{{"QUIT", "500 what"}}, "sent", {"one@sample.example", "two@sample.example"}},
     };
-    for (const auto& [replies, outcome] : cases) {
+    for (const auto& [replies, outcome, reached] : cases) {
         MailPort port(replies);
         EXPECT_EQ(reason(send_to(port.place())), outcome);
-    }
+        EXPECT_EQ(recipients_reached(port), reached) << outcome;
+    }
+}
+
+TEST_F(MailSending, HandsOverOneMailPerCall) {
+    MailPort port({});
+    for (const char* subject : {"First", "Second"}) {
+        mail.subject = subject;
+        EXPECT_EQ(send_to(port.place()).outcome, "sent");
+    }
+    const std::vector<TakenMail> taken = port.taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_THAT(taken[0].content, HasSubstr("\nSubject: First\n"));
+    EXPECT_THAT(taken[1].content, HasSubstr("\nSubject: Second\n"));
+    // The second mail has its own envelope, without what is left of the first.
+    for (const TakenMail& each : taken)
+        EXPECT_THAT(each.recipients, ElementsAre("one@sample.example", "two@sample.example"));
+}
+
+TEST_F(MailSending, SplitsTheListAtItsDelimiter) {
+    mail.delimiter = ',';
+    mail.recipients = " one@sample.example,two@sample.example , three@sample.example";
+    // As many as there are, so the limit is met but not exceeded.
+    mail.max_recipients = 3;
+    MailPort port({});
+    EXPECT_EQ(send_to(port.place()).outcome, "sent");
+    EXPECT_THAT(only_mail(port).recipients,
+                ElementsAre("one@sample.example", "two@sample.example", "three@sample.example"));
+}
+
+TEST_F(MailSending, GoesWithoutAnAttachment) {
+    mail.attachment = "";
+    mail.recipients = "one@sample.example";
+    MailPort port({});
+    EXPECT_EQ(send_to(port.place()).outcome, "sent");
+    const TakenMail taken = only_mail(port);
+    EXPECT_THAT(taken.recipients, ElementsAre("one@sample.example"));
+    // A single recipient leaves nothing to fold in the To header.
+    EXPECT_THAT(taken.content, HasSubstr("To: one@sample.example\nSubject: Subject\n"));
+    EXPECT_THAT(taken.content, Not(HasSubstr("filename=")));
 }
 
 TEST_F(MailSending, NeedsAServerThatIsThere) {
@@ -309,6 +445,9 @@
         EXPECT_THAT(outcome.outcome, StartsWith("failed: " + expected));
         EXPECT_EQ(outcome.status, "");
     }
+    // The server's own word for it: nobody has even connected.
+    EXPECT_EQ(port.connections(), 0);
+    EXPECT_EQ(port.heard(), "");
 }
 
 TEST_F(MailSending, NeverHandsOutCredentials) {
